When a script calls object_set_parent, the object itself gets the right inherited events, but its descendants do not. They keep events of ancestors they no longer have and miss those of the new ones. Setting a negative parent has a second fault: the object loses its inherited events, yet the per-event object lists still reflect the old state. After a successful parent change, the object and all its descendants should have exactly the inherited events their new ancestor chain gives them, and the event lists should match, also when the parent is taken away. Refused requests must still report the same errors and leave events unaffected.

F_ObjectSetParent calls RemoveInheritedEvents on the object, picks a branch by parentIndex, and finally calls InheritEvents on that same object. Both calls concern one record. An event map is completed with the events of all ancestors, however, so a grandchild's map also holds events that came through the object being moved. Nothing in this function refreshes those maps, and that is the first cause.

The second cause is the changed flag. It starts as false and becomes true only in the branch that calls ChangeParent(object, parentIndex). The branch for a negative parentIndex calls ChangeParent(object, -1) and leaves the flag alone, so Object_RebuildEventLists does not run. The object's map has just lost its inherited events, while the per-event lists, which are derived from the maps, still describe the earlier state.

Take object 0 with a step event, object 1 as its child and object 2 as the child of 1, neither declaring a step event. Under the present lines, object_set_parent(1, -1) strips the event from 1, leaves it in the map of 2, and does not rebuild the lists. With the new lines both maps lose it and the lists are rebuilt. If 1 moves instead to object 3, which declares a draw event, today 1 gains the draw event while 2 keeps the step event of 0 and never gains the draw event. Afterwards 1 and 2 both have the draw event and neither has the step event.

The order across the affected objects matters. InheritEvents adds what a map lacks from the maps of the ancestors, so if 2 were refilled while 1 still held a stale step event, 2 would copy it straight back. I therefore strip the object and all its descendants first, then change the parent, and only then let each of them inherit. Once all are stripped, the order of refilling does not matter, because a map between them can hold only its own events or correct ones taken from the new chain.

To find the descendants I scan the object table and follow parentIndex upwards from each record. The children map looks like the obvious source, but ChangeParent's negative branch resets only parentIndex and parent, so I can't rely on that map after earlier parent changes. HasAncestor would be shorter, but whether it follows indices or the parent pointers still has to be checked, and a pointer to a deleted parent would be dangerous in a scan over every object. Looking each index up through Object_Data avoids that question. The walk also stops after more steps than there are objects, so a loop that bypasses the object can't hang it. The cost is a table scan per parent change, which should be acceptable for such a rare call.

The event work belongs in ChangeParent, next to the instance lists that already leave and join there. That way both successful branches get the same treatment, and the flag that one of them forgot is no longer needed. F_ObjectSetParent is then left with validation and dispatch. A refused request no longer strips and refills the object's map; it only reports its error. The old parent was still set at that point, so the refill gave back the same events, and a script sees no difference.

Calling object_set_parent with a negative index on an object that has no parent now rebuilds the lists once without need. That is harmless, and setting the same valid parent again already does it today. Collision events go through the same RemoveInheritedEvents and InheritEvents calls the object itself already gets, so descendants are treated the same way as the object. I am not extending collision events to further partners here.

A test should build the chain of 0, 1 and 2, move 1 to another parent and to -1, and check FindEvent on both 1 and 2 as well as Object_EventList for the events concerned. It should include a descendant with a lower index than the moved object, which pins the strip-before-fill order, and a descendant with its own event of the same key, which must survive. Finally, a non-existing parent and a cycle should each leave the maps of the object and its descendants with the same events as before.

@@ -110,7 +110,30 @@
     }
 }
 
-// Moves the instances from the old ancestors' lists to the new ones. Leaving must come before the
+// Whether the object is among the candidate's ancestors. Follows the indices, so that a deleted
+// parent ends the walk, and breaks off in a loop that does not pass through the object.
+bool IsBelow(const CObject* candidate, const CObject* object) {
+    int32_t steps = 0;
+    for (CObject* at = Object_Data(candidate->parentIndex); at; at = Object_Data(at->parentIndex)) {
+        if (at == object) return true;
+        if (++steps > Object_Count()) break;
+    }
+    return false;
+}
+
+// The object and all its descendants: the records whose event maps hold events that come from the
+// object's ancestors.
+std::vector<CObject*> CollectBranch(CObject* object) {
+    std::vector<CObject*> branch{object};
+    for (int32_t i = 0; i < Object_Count(); ++i) {
+        CObject* candidate = Object_Data(i);
+        if (candidate && candidate != object && IsBelow(candidate, object)) branch.push_back(candidate);
+    }
+    return branch;
+}
+
+// Gives the object another parent and brings the inherited events of its branch up to date. Also
+// moves the instances from the old ancestors' lists to the new ones. Leaving must come before the
 // index changes, because the walk follows parentIndex; joining must come after it. Moving object 2
 // from parent 1 to parent 0 first takes its instances off the lists of 1 and its ancestors, then
 // appends them to those of 0 and its ancestors.
@@ -118,6 +141,10 @@
     std::vector<CInstance*> moved;
     // Collected once up front, so that the same set of instances leaves and joins.
     for (InstanceNode* node = object->allInstances; node; node = node->next) moved.push_back(node->instance);
+    // Inherited events go while the old parent is still set. The whole branch is stripped before any
+    // map is filled again, so that no descendant copies a stale event from an object between.
+    const std::vector<CObject*> branch = CollectBranch(object);
+    for (CObject* member : branch) member->RemoveInheritedEvents();
     ForEachAncestorList(object, false, moved);
     // Any negative index means no parent, and both the number and the pointer are reset so that
     // they agree.
@@ -128,6 +155,9 @@
         object->SetParentIndex(parentIndex);
     }
     ForEachAncestorList(object, true, moved);
+    for (CObject* member : branch) member->InheritEvents();
+    // The event lists are built from the maps, which also change when the parent is taken away.
+    Object_RebuildEventLists();
 }
 
 void F_ObjectSetParent(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -137,10 +167,7 @@
     // An object named as its own parent is ignored silently, as is a missing object; the other bad
     // requests below are reported.
     if (parentIndex == index || !object) return;
-    // Events taken from the old parent must go while that parent is still set; InheritEvents below
-    // fills them in again from whichever parent is in place by then.
-    object->RemoveInheritedEvents();
-    bool changed = false;
+    // A refused request only reports its error: the parent and the event maps stay as they are.
     if (parentIndex < 0) {
         ChangeParent(object, -1);
     } else if (!Object_Exists(parentIndex)) {
@@ -153,12 +180,7 @@
         Error_Report("Creating a cycle in the parent relation.", false);
     } else {
         ChangeParent(object, parentIndex);
-        changed = true;
-    }
-    // Runs after a refused change too: the old parent is then still set, and the object gets back
-    // the inherited events removed above.
-    object->InheritEvents();
-    if (changed) Object_RebuildEventLists();
+    }
 }
 
 void F_ObjectEventClear(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
